The hero book tests mostly check finished totals and texts, so a value credited to the wrong part can go unnoticed. In the preview, for example, HP is checked only as the sum of the maximum and the stars' bonus.

Please extend the tests to check the separate level, star and ability amounts of an owned hero, a hero with both levels and stars, and a carving counter at and above 100. The attack colours should be checked for both AD and AP. The grade's extra maximum levels should be shown to raise the stars' HP as well, and to leave another grade's heroes alone.

csHeroBookValues exists to keep the level, star, ability and carving parts of a hero's figures apart, and Hp(), Attack() and Gold() simply add those parts. A test that reads a total therefore proves that the sum is right, but not that each amount sits in the right field. The book prints the parts in different colours, so a misplaced amount is something a player would see.

The clearest example is the preview test. It asserts that mHpMax + mStarHp equals 200 + 80, which is one comparison with 280. If the maximum came out as 180 and the stars' bonus as 100, that line would still pass. With mHpMax checked against 200 and mStarHp against 80, the same wrong split fails twice, and the failure names the field. I keep the sum as it is, because it still states what the two parts give together.

The same preview offers the attack and gold parts. The text for AD already shows 66 and +27, and the gold text shows 25 and +48, so mAtkMax, mStarAtk, mMoney and mStarGold have known values. Checking the fields next to the texts separates two kinds of failure: a wrong calculation breaks both, while a formatting mistake breaks only the text.

For the owned hero I want one test whose parts are all non-zero apart from the carving. I take level 5, one star and the four ability shares. The level gives 100 + 40 = 140 HP, the star gives a tenth of 200, which is 20, and the ability share of 0.1 gives another 20. On the attack side the parts are 47, 7 and 4, because 13.2, 6.6 and 3.3 each round up. Gold splits into 25, 12 and 13.

Two of those HP parts are equal, so the HP fields alone could hide a swap between star and ability. The attack and gold parts have no such tie. The HP text also gives each 20 its own colour and only puts the ability's one in brackets. I considered a different HP share, but 0.1 of 200 is an easy value to follow and the other figures already tell the two sources apart.

Level and stars also need to meet in one row of the owned table. The neighbouring two-star row expects 47 attack, 49 gold and a plain 100 before the +40. At level 5 the star part should still be 40 HP and 14 attack, since the stars take their share from the maximum values and not from the current level. The new row therefore expects 180 HP, 61 attack and the text that starts with 140. If the stars used the current 140 HP instead, they would give 28 and the row would fail.

Carving is different, because its counter arrives uncapped and the value object promises to cap it at 100. I run the counters 100 and 140 through the same loop and expect mCarving to be 100, mCarvingHp 30 and mCarvingAtk 6 for both. That pins the stored counter as well as its effect. I stay away from counters just below the points where a carving part starts, because those steps are a separate rule and this test is about the upper end.

The breakdown test covers AD through AttackBreakdown and AP through AttackText, so each colour is seen through one function only. The full breakdown with AP should change just the first colour and leave the star's +7 and the carving's +6 as they are. The plain AttackText with AD should be orange. The preview's attack text gets the same AP check, where 66 turns blue and +27 keeps its colour.

The no-star preview currently checks two texts, "200" and "25". A missing bonus in a text can mean that the bonus is zero or that the formatter dropped it. I add checks that mStarHp, mStarAtk and mStarGold are all 0, which settles the first question for this row. I do not guess at the exact attack text without stars, since the fields already answer what I want to know here.

The last test sets Class_A_MaxLevelPlus to 10 and looks at mHpMax alone, which becomes 300. The stars take a tenth of that maximum each, so four of them should give 120 instead of 80. Gold has no level growth, so its text should remain 25 with +48. An owned hero at level 5 with two stars should keep its 140 from the level but get 60 from the stars. Owned and Preview probably share the calculation of the maximum, and this check makes sure that they agree on it.

The counter belongs to one grade, and nothing in that test shows it yet. An implementation that read the A counter for every hero would still give 300. I copy the row, set its Class to B and expect mHpMax to be 200 while the A counter is still 10. The fixture starts with empty player data, so the B counter is unset, and an unset counter reads as 0.

Rounding deserves some care because the object works in single precision and rounds up: a product slightly above a whole number would become one too large. The HP products I add, such as 300 × 0.1 × 4, land on whole numbers in single precision. I leave the raised attack maximum out for this reason, as 33 × 0.1 × 20 could depend on the order of the multiplications. These are extra expectations on existing behaviour, so the existing checks stay and no production code has to change.

@@ -80,6 +80,15 @@
          49,
          5.5f,
          "100 <Color=#FFC83D> +40</Color>"},
+        // Level 5 leaves the stars' part at 40 and 14: it comes from the maximum values.
+        {"level and stars add up",
+         {{"Level", "5"}, {"HeroUpGradeCount", "2"}},
+         0,
+         140 + 40,
+         47 + 14,
+         49,
+         5.5f,
+         "140 <Color=#FFC83D> +40</Color>"},
         {"abilities count only with a star",
          {{"Level", "1"},
           {"HeroUpGradeCount", "0"},
@@ -119,6 +128,43 @@
     }
 }
 
+// A total cannot tell which part an amount belongs to, so the parts are read one by one. The star
+// and ability parts are shares of the maximum values, also for a hero at level 5.
+TEST_F(csHeroBookValuesTest, OwnedHeroKeepsItsPartsApart) {
+    const csRecord hero{{"Level", "5"},
+                        {"HeroUpGradeCount", "1"},
+                        {"StatusCount", "3"},
+                        {"StatusHp", "0.1"},
+                        {"StatusAtk", "0.05"},
+                        {"StatusGold", "0.5"},
+                        {"StatusCri", "2"}};
+    const auto v = csHeroBookValues::Owned(hero, kRow, 0);
+    EXPECT_EQ(v.mHpLevel, 140);
+    EXPECT_EQ(v.mStarHp, 20);
+    EXPECT_EQ(v.mAbilityHp, 20);
+    EXPECT_EQ(v.mAtkLevel, 47);
+    EXPECT_EQ(v.mStarAtk, 7);
+    EXPECT_EQ(v.mAbilityAtk, 4);
+    EXPECT_EQ(v.mMoney, 25);
+    EXPECT_EQ(v.mStarGold, 12);
+    EXPECT_EQ(v.mAbilityGold, 13);
+    EXPECT_FLOAT_EQ(v.mCri, 5.5f);
+    EXPECT_FLOAT_EQ(v.mAbilityCri, 2.0f);
+    EXPECT_EQ(v.HpBreakdown(),
+              "140 <Color=#FFC83D> +20</Color> <Color=#FF8AFF>(+20)</Color>");
+}
+
+// The counter itself is capped, so 140 is kept as 100 and gives the same parts.
+TEST_F(csHeroBookValuesTest, CarvingCounterStopsAtOneHundred) {
+    const csRecord hero{{"Level", "1"}, {"HeroUpGradeCount", "0"}};
+    for (const int carving : {100, 140}) {
+        const auto v = csHeroBookValues::Owned(hero, kRow, carving);
+        EXPECT_EQ(v.mCarving, 100) << carving;
+        EXPECT_EQ(v.mCarvingHp, 30) << carving;
+        EXPECT_EQ(v.mCarvingAtk, 6) << carving;
+    }
+}
+
 // The first attack number takes its colour from the attack type, AD or AP; the star, ability and
 // carving parts keep one colour each. The ability's critical chance counts here because the hero
 // has a star.
@@ -128,7 +174,10 @@
     const auto v = csHeroBookValues::Owned(hero, kRow, 30);
     EXPECT_EQ(v.AttackBreakdown("AD"),
               "<Color=#FF7B23>33</Color> <Color=#FFC83D> +7</Color> <Color=#06B6FD>(+6)</Color>");
+    EXPECT_EQ(v.AttackBreakdown("AP"),
+              "<Color=#58BBFF>33</Color> <Color=#FFC83D> +7</Color> <Color=#06B6FD>(+6)</Color>");
     EXPECT_EQ(csHeroBookValues::AttackText(40, "AP"), "<Color=#58BBFF>40</Color>");
+    EXPECT_EQ(csHeroBookValues::AttackText(40, "AD"), "<Color=#FF7B23>40</Color>");
     EXPECT_EQ(v.CriBreakdown(), "5.5%<Color=#FF8AFF> (+2.5%)</Color>");
     EXPECT_EQ(v.GoldBreakdown(), "25<Color=#FFC83D> +12</Color>");
 }
@@ -138,7 +187,14 @@
 TEST_F(csHeroBookValuesTest, PreviewIsTheMaximumLevelWithEveryStar) {
     const auto v = csHeroBookValues::Preview(kRow);
     EXPECT_EQ(v.mHpMax + v.mStarHp, 200 + 80);
+    EXPECT_EQ(v.mHpMax, 200);
+    EXPECT_EQ(v.mStarHp, 80);
+    EXPECT_EQ(v.mAtkMax, 66);
+    EXPECT_EQ(v.mStarAtk, 27);
+    EXPECT_EQ(v.mMoney, 25);
+    EXPECT_EQ(v.mStarGold, 48);
     EXPECT_EQ(v.PreviewAttackBreakdown("AD"), "<Color=#FF7B23>66</Color><Color=#FFC83D> +27</Color>");
+    EXPECT_EQ(v.PreviewAttackBreakdown("AP"), "<Color=#58BBFF>66</Color><Color=#FFC83D> +27</Color>");
     EXPECT_EQ(v.PreviewGoldText(), "25<Color=#FF8AFF> +48</Color>");
 
     // With no stars to gain, the bonus part is left out of the text instead of showing as +0.
@@ -147,6 +203,9 @@
     const auto plain = csHeroBookValues::Preview(noStars);
     EXPECT_EQ(plain.PreviewHpBreakdown(), "200");
     EXPECT_EQ(plain.PreviewGoldText(), "25");
+    EXPECT_EQ(plain.mStarHp, 0);
+    EXPECT_EQ(plain.mStarAtk, 0);
+    EXPECT_EQ(plain.mStarGold, 0);
 }
 
 // The counter's key carries the row's grade, A. Ten more levels make the maximum 21, which is 20
@@ -155,6 +214,20 @@
     Wallet().SetItemCount("Class_A_MaxLevelPlus", BigAmount(10));
     const auto v = csHeroBookValues::Preview(kRow);
     EXPECT_EQ(v.mHpMax, 300);
+    // Four stars take a tenth of the raised maximum each; gold does not grow with the level.
+    EXPECT_EQ(v.mStarHp, 120);
+    EXPECT_EQ(v.PreviewGoldText(), "25<Color=#FF8AFF> +48</Color>");
+
+    // An owned hero's stars follow the raised maximum too, while its level part stays.
+    const csRecord hero{{"Level", "5"}, {"HeroUpGradeCount", "2"}};
+    const auto owned = csHeroBookValues::Owned(hero, kRow, 0);
+    EXPECT_EQ(owned.mHpLevel, 140);
+    EXPECT_EQ(owned.mStarHp, 60);
+
+    // A hero of another grade keeps the table's maximum.
+    csTableRow otherGrade = kRow;
+    otherGrade.Set("Class", "B");
+    EXPECT_EQ(csHeroBookValues::Preview(otherGrade).mHpMax, 200);
 }
 
 } // namespace
